The preview window can present a dry run as complete when it is not. If the run cannot enter a directory, it leaves out that directory with its whole subtree, yet the preview ignores this and the totals line reads as if everything had been compared. Users may then start a Sync believing that the listed files are all there is. After such a run, the totals line should also say how many directories were passed over, and name the first few with the reason for each. When nothing is passed over, the line must read exactly as it does today.

The preview builds its picture of a dry run from the progress window's announcements. In `follow()` it subscribes to `fileResult` and `directoryMade`, and `finish()` turns the resulting lists into one sentence on files to copy, bytes, files left alone and directories to make. `TSyncBox` also announces `directoryPassedOver`, with a path and a reason, for a directory that the run cannot enter or make and leaves out with its subtree. The preview does not subscribe to that signal, so the information is lost here.

The effect is worse than a missing detail. Files below a passed-over directory probably produce no `fileResult` at all, because the run never gets to them. They would then be in neither `m_toCopy` nor `m_leftAlone`, and the counts in the totals sentence look complete although part of the tree was never compared. The preview exists to support the decision to start the Sync, so this is the wrong place to be silent.

Take a run with two files to copy totalling 1,500 bytes, one file left alone, no directory to make, and `/src/private` passed over with the reason "Permission denied". Today `finish()` writes "Would copy 2 files (1,500 bytes), leave 1 file alone and make 0 directories." and nothing else. With the change, the same sentence is followed by "Would pass over 1 directory and all below: /src/private (Permission denied)." The first sentence keeps its wording, and without any passed-over directory it is still the entire text.

The awkward question is where to keep this information between the announcement and `finish()`. A new member of `TPreview` with an accessor would be the obvious home, but that alters the class declaration, and one sentence in a label does not need a wider interface. A file-level variable would be shared between windows and would have to be reset by hand. I prefer to let the subscriber write its sentence into `Totals` as the announcements arrive, and let `finish()` carry that sentence over. `follow()` already clears the labels for each run, so a note from an earlier run cannot leak into the next one.

The subscriber needs the full set of directories to count and name them, so it owns a `std::map` from path to reason as a mutable capture. The map then lives exactly as long as the connection. Because the finished sentence sits in the label, `finish()` works whether the caller still holds the connections at that moment or has already released them. `Connection` and `Signal` need nothing new, since `connect()` takes a `std::function` and the capture is copyable.

Keying by path settles two details. A run can have more than one pass, and the same directory might be announced again in a later one. I have not confirmed that the engine does this, but `emplace` makes it harmless: the directory counts once and keeps the reason given first, and the label is not rewritten for the repeat. The map also yields the names in path order, which matches the way `finish()` sorts `m_directories`.

A label is no place for hundreds of paths, so I name at most three directories and give the number of the rest. With `/src/a` to `/src/e` all refused for "Permission denied", today's text mentions none of them. The new sentence reads "Would pass over 5 directories and all below: /src/a (Permission denied), /src/b (Permission denied), /src/c (Permission denied) and 2 more." With exactly three directories, all three are named and no "more" follows. I show the full path, because the announcement does not tell whether the directory lies on the source or the destination side, so shortening it against one of the two labels would be a guess. An empty reason leaves out the parentheses.

Reading the label back in `finish()` has one trap. Today a second call to `finish()` writes the same text again, and simply appending the old label text would double the totals sentence on such a call. I therefore look for the fixed opening words of the passed-over sentence and carry over only the text from there on. The totals sentence consists of fixed words and numbers and does not contain that opening, so the first match is always the right one, even if a path happens to contain the same words. If there is no match, the helper returns an empty string and nothing is added.

Callers see two differences, both only when a directory is passed over. `Totals` holds the passed-over sentence while the run is still going, and the final text is longer. The main window calls `follow()` and then `finish()` as before. Whether the front ends wrap a long totals label still has to be checked. The comment at the top of the file describes what `follow()` and `finish()` do, so it has to mention the note as well.

Tests should pin down the unchanged text for a run without passed-over directories, and the exact text for one, three and four of them. They should also announce the same path twice and expect it to count once, call `finish()` twice and expect the same text, and start a second `follow()` to see that the earlier note is gone.

@@ -2,9 +2,10 @@
  * Collects what a dry run reports so the preview window can list it. follow() clears the lists,
  * labels and Sync choice, then connects to the progress window's file and directory announcements:
  * each file result goes to the copy list or the leave-alone list, and copied sizes add to the byte
- * total. The caller must keep the returned connections alive for the whole run and call finish()
- * after it, which sorts the directories, writes the totals line and emits listsChanged. The Sync
- * and Close buttons record the choice before closing the window.
+ * total. Directories the run passes over are noted in the Totals label as they are announced. The
+ * caller must keep the returned connections alive for the whole run and call finish() after it,
+ * which sorts the directories, writes the totals line with that note at its end and emits
+ * listsChanged. The Sync and Close buttons record the choice before closing the window.
  */
 #include "ui/Preview.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PathRules.h"
 
 #include <algorithm>
+#include <map>
 
 namespace twinfold
 {
@@ -37,6 +39,40 @@
     // The number is grouped and the word agrees with it: 1 gives "1 file", 1500 gives "1,500
     // files".
     return grouped(static_cast<std::int64_t>(count)) + " " + (count == 1 ? one : many);
+}
+
+// How the sentence on passed-over directories begins. finish() finds that sentence in the Totals
+// label by it; the sentence on the files to copy never contains it.
+constexpr const char* PassedOverLead = "Would pass over ";
+
+// A label has no room for every path: this many are named, the rest are only counted.
+constexpr std::size_t NamedPassedOver = 3;
+
+std::string passedOverNote(const std::map<std::string, std::string>& reasons)
+{
+    // Full paths, since a directory may lie on either side of the run: "Would pass over 1
+    // directory and all below: /src/a (Permission denied)."
+    std::string note = PassedOverLead + counted(reasons.size(), "directory", "directories") +
+                       " and all below: ";
+    std::size_t named = 0;
+    for (const auto& [path, reason] : reasons) {
+        if (named == NamedPassedOver) {
+            note += " and " + grouped(static_cast<std::int64_t>(reasons.size() - named)) + " more";
+            break;
+        }
+        note += (named == 0 ? "" : ", ") + path;
+        if (!reason.empty())
+            note += " (" + reason + ")";
+        ++named;
+    }
+    return note + ".";
+}
+
+std::string passedOverPart(const std::string& totals)
+{
+    // Empty when the run passed over nothing.
+    const std::size_t at = totals.find(PassedOverLead);
+    return at == std::string::npos ? std::string() : totals.substr(at);
 }
 
 std::string below(const std::string& root, const std::string& path)
@@ -92,6 +128,14 @@
     }));
     connections.push_back(syncBox.directoryMade.connect(
         [this](const std::string& path) { m_directories.push_back(path); }));
+    // Keyed by path, a directory announced at more than one pass counts once, with its first
+    // reason. The map goes with the connection; the note stays in the label for finish().
+    connections.push_back(syncBox.directoryPassedOver.connect(
+        [this, reasons = std::map<std::string, std::string>()](
+            const std::string& path, const std::string& reason) mutable {
+            if (reasons.emplace(path, reason).second)
+                Totals.setText(passedOverNote(reasons));
+        }));
     return connections;
 }
 
@@ -100,10 +144,15 @@
     // A run makes a deep directory together with its missing parents, a dry run tells each
     // level at its own pass: in path order the two read the same.
     std::sort(m_directories.begin(), m_directories.end());
-    Totals.setText("Would copy " + counted(m_toCopy.size(), "file", "files") + " (" +
-                   grouped(m_bytes) + " bytes), leave " +
-                   counted(m_leftAlone.size(), "file", "files") + " alone and make " +
-                   counted(m_directories.size(), "directory", "directories") + ".");
+    std::string totals = "Would copy " + counted(m_toCopy.size(), "file", "files") + " (" +
+                         grouped(m_bytes) + " bytes), leave " +
+                         counted(m_leftAlone.size(), "file", "files") + " alone and make " +
+                         counted(m_directories.size(), "directory", "directories") + ".";
+    // Only the passed-over sentence is carried over, so a second call gives the same text.
+    const std::string passedOver = passedOverPart(Totals.text());
+    if (!passedOver.empty())
+        totals += " " + passedOver;
+    Totals.setText(totals);
     listsChanged.emit();
 }
 
